A name shown through testo_intero is fitted to the width its label or entry box has at that moment. If the control is resized afterwards, the font stays as it was. A box made wider keeps the small or narrow face and its tool tip, and one made narrower cuts the name with no tool tip.

Such a label or entry box should be fitted again whenever it is resized, starting from its own font. A resize must leave alone a font, a tool tip or a label text that other code has set since.

Both overloads of testo_intero measure the room once and choose a font from it. The label overload takes contentsRect() less margin and indent, calls carattere_intero, and sets the font, the text and the tool tip. The entry box overload does the same in the lambda adatta, which runs at once and again on every textChanged. Nothing in either overload reacts to a change of width, so the font answers to the size the control had at the last call or the last text change.

This matters because a form can easily set a name before the control has its final size. It is also a gap between behaviour and promise: the header says the entry box overload keeps the text drawn by the rule, whatever is loaded or typed. Today that holds only while the box keeps its width.

Take an entry box 100 pixels wide with a frame of 2 pixels and no text margins. The room is 100 - 4 - 4 = 92 pixels. Suppose the name measures 150 pixels in the box's own font. It is drawn in a reduced font, and the tool tip holds it whole. When the box grows to 200 pixels the room is 192 and the name would fit, yet the present code leaves the reduced font and the tool tip. With a refit on resize, the same box returns to its own font and an empty tool tip.

The opposite direction is worse for the reader. A label with no frame, no margin and an automatic indent has its whole width as room. At 200 pixels the 150-pixel name stays in the label's own font with no tool tip. When the label shrinks to 100 pixels, the present code keeps that font, so the name is cut and nothing shows the rest. After my change the label takes the font that carattere_intero gives for 100 pixels, and its tool tip shows the whole name.

Qt has no resize signal on QWidget, and subclassing QLabel and QLineEdit would force the forms to create different controls. An event filter works on the controls they already have and needs no change to the header. I add a small QObject, Riadatta, that is a child of the control and calls a stored function on QEvent::Resize. It dies with its parent, and it needs no Q_OBJECT because it declares no signals or slots. It always passes the event on, so the control still handles its own resize. The geometry is already updated when the event arrives, so measuring the room at that point is correct.

The first fit and the refit must measure the same way, so I move the two width calculations into two overloads of spazio, and the choice of font and tool tip into mostra. The arithmetic stays exactly as it is, including the 4 pixels taken off for the entry box. One detail differs for labels: mostra calls setFont only when the font changes, as the entry box code already does. Every fit still starts from proprio_di, which remembers the font the control had before the rule first touched it. A control that shrinks and then grows therefore does not stay small.

A resize is not a request to show a new name, so it should be more careful than a direct call. Other code may have given the control a different font since, and resetting it on the next resize would be a surprise. mostra therefore records the control's font after each fit, and riadatta does nothing if the current font is no longer that one. I record w->font() instead of the font passed to setFont, because Qt may resolve the requested font against the inherited one. A later text change or a direct call still starts from the remembered font, as now.

Tool tips need the same care. Qt delivers a pending resize event when a hidden control is first shown, so a tool tip that a form sets right after testo_intero could vanish before anyone sees it. riadatta keeps any tool tip that is neither empty nor the name itself, and still adapts the font. I do not extend this to direct calls or typing, which go on replacing the tool tip as they do today.

Labels have one more case, because their text can be replaced with a plain setText. I store the name given to testo_intero in a property, and the filter acts only while the label still shows that name. The same property tells me whether the label already has its filter. That is needed because the overload is called more than once on one label: form_scomp.cpp passes a label's own text back to it. A second call updates the stored name and installs nothing new. An empty name also counts as a stored value, since a QVariant holding an empty QString is valid.

I considered whether setting a font while handling a resize could loop. setFont sends a font change event, which the filter ignores, and any layout work it causes is posted for later. If a layout then changes the width again, the fit runs once more from the own font, and for an unchanged width it gives the same result. The windows probably place most of these controls at fixed rectangles anyway, so this should rarely arise.

A test should show a label and an entry box with a name too long for them, widen each, and expect the own font and an empty tool tip. It should then narrow them and expect a different font and the full name in the tool tip. Further cases should set a font, a tool tip and, for the label, a plain text after the call, then resize and check that each survives. One more should call the label overload twice with different names and check that a resize fits the second. Expectations are best computed with QFontMetrics, since pixel widths depend on the installed fonts.

@@ -2,20 +2,27 @@
 
 #include "ui/common/cifra.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vm::ui {
 
 namespace {
 
 constexpr const char* kFontDesign = "vm_font_testo_intero";
+// The font the control had after this rule last fitted it, and the name last given to a label.
+constexpr const char* kFontMesso = "vm_font_messo_testo_intero";
+constexpr const char* kTesto = "vm_testo_intero";
 // Below this the narrow face is hard to read on screen.
 constexpr double stretto_minimo = 6.0;
 
@@ -36,6 +43,53 @@
     if (!v.isValid()) w->setProperty(kFontDesign, v = w->font());
     return v.value<QFont>();
 }
+
+// The room a label has for its text.
+int spazio(const QLabel* etichetta) {
+    return etichetta->contentsRect().width() - 2 * etichetta->margin() - std::max(0, etichetta->indent());
+}
+
+// The room the style leaves for the text: the box less its frame, its margins and the
+// two pixels the line edit keeps on each side.
+int spazio(const QLineEdit* casella) {
+    QStyleOptionFrame o;
+    o.initFrom(casella);
+    const int cornice = casella->hasFrame() ? casella->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, casella) : 0;
+    const QMargins m = casella->textMargins();
+    return casella->width() - 2 * cornice - m.left() - m.right() - 4;
+}
+
+// Gives `w` the font that draws `testo` within `larga` pixels, and the tool tip that goes with it.
+void mostra(QWidget* w, const QString& testo, int larga) {
+    const QFont proprio = proprio_di(w);
+    const QFont f = carattere_intero(proprio, testo, larga);
+    if (f != w->font()) w->setFont(f);
+    w->setToolTip(f == proprio ? QString() : testo);
+    w->setProperty(kFontMesso, w->font());
+}
+
+// The same after a resize, which leaves alone a font or a tool tip set since by other code.
+void riadatta(QWidget* w, const QString& testo, int larga) {
+    if (w->font() != w->property(kFontMesso).value<QFont>()) return;
+    const QString suggerimento = w->toolTip();
+    mostra(w, testo, larga);
+    if (!suggerimento.isEmpty() && suggerimento != testo) w->setToolTip(suggerimento);
+}
+
+// Calls `rifai` at every resize of `w`, for as long as `w` lives.
+class Riadatta : public QObject {
+public:
+    Riadatta(QWidget* w, std::function<void()> rifai) : QObject(w), rifai(std::move(rifai)) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) rifai();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> rifai;
+};
 
 } // namespace
 
@@ -83,30 +137,23 @@
 }
 
 void testo_intero(QLabel* etichetta, const QString& testo) {
-    const QFont proprio = proprio_di(etichetta);
-    const int larga = etichetta->contentsRect().width() - 2 * etichetta->margin() - std::max(0, etichetta->indent());
-    const QFont f = carattere_intero(proprio, testo, larga);
-    etichetta->setFont(f);
+    const bool nuova = !etichetta->property(kTesto).isValid();
+    etichetta->setProperty(kTesto, testo);
+    mostra(etichetta, testo, spazio(etichetta));
     etichetta->setText(testo);
-    etichetta->setToolTip(f == proprio ? QString() : testo);
+    if (!nuova) return;
+    new Riadatta(etichetta, [etichetta] {
+        // a text set since by other code is not this rule's to fit
+        const QString ora = etichetta->text();
+        if (ora == etichetta->property(kTesto).toString()) riadatta(etichetta, ora, spazio(etichetta));
+    });
 }
 
 void testo_intero(QLineEdit* casella) {
-    const auto adatta = [casella] {
-        const QFont proprio = proprio_di(casella);
-        // the room the style leaves for the text: the box less its frame, its margins and the
-        // two pixels the line edit keeps on each side
-        QStyleOptionFrame o;
-        o.initFrom(casella);
-        const int cornice = casella->hasFrame() ? casella->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, casella) : 0;
-        const QMargins m = casella->textMargins();
-        const int larga = casella->width() - 2 * cornice - m.left() - m.right() - 4;
-        const QFont f = carattere_intero(proprio, casella->text(), larga);
-        if (f != casella->font()) casella->setFont(f);
-        casella->setToolTip(f == proprio ? QString() : casella->text());
-    };
+    const auto adatta = [casella] { mostra(casella, casella->text(), spazio(casella)); };
     QObject::connect(casella, &QLineEdit::textChanged, casella, adatta);
     adatta();
+    new Riadatta(casella, [casella] { riadatta(casella, casella->text(), spazio(casella)); });
 }
 
 } // namespace vm::ui
